The GPUShader tests judge the compiled text only indirectly. A clean compile is checked through an empty log and the compile status, so the case for ES texts would still pass if the text were altered in some harmless way. The failure cases look only at what the log prints. We want the tests to confirm which text the driver really holds, for desktop and ES sources and for clean and failed compiles. Please also cover a compute text, a desktop text with its own #extension line, and compiling the same shader twice.

The tests around compile() make claims about text, but most of their checks are about something weaker. The desktop case carries the message "the desktop text is compiled as GLSL ES 3.00", yet it checks only that compile() returns 0, that the captured log is empty and that GL_COMPILE_STATUS is GL_TRUE. Those checks show that the driver accepted some text. They do not show which text it was.

The ES case has the same weakness in a sharper form. Its name and comment say that a text naming an ES version is left as written, but it too ends at an empty log and a GL_TRUE status. Suppose the rewrite put two highp precision lines after the "#version 310 es" line of that vertex text. The result is still valid GLSL ES, so the log stays empty, the status stays GL_TRUE and the test passes although its claim is false.

The failing cases do look at text, but they take it from the log. LogShowsTheTextActuallyCompiled compares the log with a literal that starts with "#version 300 es" and the two precision lines. That proves what the library prints. If compile() printed one string and gave the driver another, the check would not notice, although the test name promises exactly that link.

GL can answer the question directly. A shader object keeps the string it was last given, and glGetShaderSource returns it. The fixture already has shader_value for reading integer properties, so a neighbouring helper that reads the source fits well. I call it shader_source and build it on shader_value with GL_SHADER_SOURCE_LENGTH.

The length needs some care, because GL counts the terminating zero in it and reports 0 when the object has no source. The helper returns an empty string for a length of 0, and otherwise allocates that many characters and shrinks the string to the count that GL writes back. Without that resize, the result would keep a trailing zero character, and a comparison with an ordinary string would fail even though the text is the same.

One alternative is to test only GPUShader::gles_source, which is public and static and needs no shader object. That would pin the rewrite, but not the fact that compile() uses it. I prefer to compare the two: the desktop case expects the driver's text to equal gles_source(kFragment). The header documents that function as giving the text compiled on an OpenGL ES context, so the equality is part of the contract and not a guess about the implementation.

Equality alone has a blind spot, because both sides would change together if the rewrite itself went wrong. I therefore also check that the driver's text begins with a fixed header: "#version 300 es", then highp for float, then highp for int. For kFragment, which starts with "#version 330", the present checks yield only an empty log and GL_TRUE. The new checks additionally read back a text that starts with those three lines.

For the ES vertex text, the source moves into a std::string so that it can serve both as the input and as the expected value. With the imagined extra precision lines, the present checks pass, while the new comparison of shader_source(shader) with source fails and prints both texts. The syntax error case gets the same comparison, since it already holds its text in source. A failed compile does not discard the source that the shader object holds, so the read-back works there as well.

For the log case, I search the log for "Shader Src:\n ", followed by the text read from the driver and a newline. The existing literal check stays, because it pins the exact rewritten form. The added check ties the printed text to the driver's text, which is the part that is missing. An empty read-back cannot slip through either, because the log does not contain that prefix followed directly by a newline.

The compute stage deserves a compile of its own. I use a "#version 310 es" text with a local size of one and an empty main. Compute shaders do not exist in GLSL ES 3.00, so a desktop text rewritten to "#version 300 es" would be no use for this stage, and an ES text is the right input. The context already has to accept 310 es for the vertex case, so this adds no new demand on the version.

The header also promises that a desktop text's own leading #extension lines go ahead of the precisions. This order matters because GLSL wants #extension directives before any other statements. I use "#extension all : warn", which the language itself defines, so the case does not rest on a particular driver extension. The test checks that the text starts with the ES version line and that the directive comes before "precision highp float;". It asserts that both strings are found before it compares their positions, because a missing precision line would otherwise give npos and satisfy the comparison.

Finally, compiling twice should hand the driver the same text both times. The documented rule that ES texts come back unchanged makes this hold whether the rewrite starts again from the desktop source or from an already rewritten one. The test first asserts the fixed header, so that two empty read-backs cannot count as equal. It then expects the second compile to return 0, log nothing, keep the text and leave the status at GL_TRUE. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,4 +1,4 @@
-// GPUShader on Mesa's ES context: stage types, info-log reporting and compiling desktop texts as ES.
+// GPUShader on Mesa's ES context: stage types, info-log reporting and the text the driver is given.
 #include "grf/GRFGPU/GPUShader.h"
 
 #include <GLES3/gl31.h>
@@ -23,9 +23,26 @@
         glGetShaderiv(static_cast<GLuint>(shader.get_shader_id()), what, &value);
         return value;
     }
+
+    static std::string shader_source(const GPUShader& shader)
+    {
+        // Reads back the text the driver holds. GL counts the terminating zero in the length and
+        // reports 0 when the shader object has no source.
+        const GLint length = shader_value(shader, GL_SHADER_SOURCE_LENGTH);
+        if (length <= 0)
+            return "";
+        std::string text(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetShaderSource(static_cast<GLuint>(shader.get_shader_id()), length, &written, &text[0]);
+        text.resize(static_cast<size_t>(written));
+        return text;
+    }
 };
 
 const char kFragment[] = "#version 330\nout vec4 color; void main() { color = vec4(0.25, 0.5, 0.75, 1.0); }";
+
+// What the "#version 330" line of a desktop text becomes.
+const char kEsHeader[] = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
 } // namespace
 
@@ -57,6 +74,10 @@
     EXPECT_EQ(shader.compile(), 0);
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(shader_value(shader, GL_COMPILE_STATUS), GL_TRUE) << "the desktop text is compiled as GLSL ES 3.00";
+    // The driver holds the rewritten text, not the desktop one.
+    const std::string compiled = shader_source(shader);
+    EXPECT_EQ(compiled.rfind(kEsHeader, 0), 0u) << compiled;
+    EXPECT_EQ(compiled, GPUShader::gles_source(GRFString(kFragment)).c_str());
 }
 
 TEST_F(GPUShaderGLTest, SyntaxErrorLogsSourceThenDriverMessage)
@@ -69,6 +90,7 @@
     const std::string log = capture.finish();
 
     EXPECT_EQ(shader_value(shader, GL_COMPILE_STATUS), GL_FALSE);
+    EXPECT_EQ(shader_source(shader), source);
     EXPECT_EQ(log.rfind("[GPUShader.cpp(", 0), 0u) << log;
     // The log first shows the source after "Shader Src:\n" and a space, then a separate
     // location-tagged entry carrying the driver's error.
@@ -91,18 +113,64 @@
                        "void main() { undeclared = 1.0; }\n"),
               std::string::npos)
         << log;
+    // The driver holds the same text that the log shows.
+    EXPECT_NE(log.find("Shader Src:\n " + shader_source(shader) + "\n"), std::string::npos) << log;
 }
 
 TEST_F(GPUShaderGLTest, EsTextIsCompiledAsWritten)
 {
     // A text that already names an ES version, here 310 es, is left as written and compiles
     // without a log.
-    GPUShader shader(GRFString("#version 310 es\n layout(location = 0) in vec3 position; "
-                               "void main() { gl_Position = vec4(position, 1.0); }"),
-                     GRF::GPU_SHADER_VERTEX);
+    const std::string source = "#version 310 es\n layout(location = 0) in vec3 position; "
+                               "void main() { gl_Position = vec4(position, 1.0); }";
+    GPUShader shader(GRFString(source.c_str()), GRF::GPU_SHADER_VERTEX);
     velmo_test::StderrCapture capture;
     shader.compile();
     EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(shader_value(shader, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shader_source(shader), source);
+}
+
+TEST_F(GPUShaderGLTest, ComputeTextIsCompiledAsWritten)
+{
+    // Compute shaders need GLSL ES 3.10, so the text names that version itself.
+    const std::string source = "#version 310 es\nlayout(local_size_x = 1) in;\nvoid main() {}";
+    GPUShader shader(GRFString(source.c_str()), GRF::GPU_SHADER_COMPUTE);
+    velmo_test::StderrCapture capture;
+    EXPECT_EQ(shader.compile(), 0);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(shader_value(shader, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shader_source(shader), source);
+}
+
+TEST_F(GPUShaderGLTest, ExtensionLinesStayAheadOfThePrecisions)
+{
+    // GLSL wants #extension lines before any other statement, the added precisions included.
+    // "all : warn" is defined by the language, so no particular driver extension is needed.
+    GPUShader shader(GRFString("#version 330\n#extension all : warn\n"
+                               "out vec4 color; void main() { color = vec4(1.0); }"),
+                     GRF::GPU_SHADER_FRAGMENT);
+    shader.compile();
+    const std::string compiled = shader_source(shader);
+    EXPECT_EQ(compiled.rfind("#version 300 es\n", 0), 0u) << compiled;
+    const size_t extension_at = compiled.find("#extension all : warn");
+    const size_t precision_at = compiled.find("precision highp float;");
+    ASSERT_NE(extension_at, std::string::npos) << compiled;
+    ASSERT_NE(precision_at, std::string::npos) << compiled;
+    EXPECT_LT(extension_at, precision_at) << compiled;
+}
+
+TEST_F(GPUShaderGLTest, CompilingAgainKeepsTheText)
+{
+    GPUShader shader(GRFString(kFragment), GRF::GPU_SHADER_FRAGMENT);
+    shader.compile();
+    const std::string first = shader_source(shader);
+    ASSERT_EQ(first.rfind(kEsHeader, 0), 0u) << first;
+    // A second compile must not add another header to the text.
+    velmo_test::StderrCapture capture;
+    EXPECT_EQ(shader.compile(), 0);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(shader_source(shader), first);
     EXPECT_EQ(shader_value(shader, GL_COMPILE_STATUS), GL_TRUE);
 }
 
